The tests for the `--strict` option check that it rejects a HEX file that triggers a warning, but not that it accepts a clean one. A build that failed every strict run would go unnoticed. Please cover clean input for `hex` and `dump`, including the file `hex` saves. The comment on the expected saved file also miscounts its program words and should be corrected.

`HexSavesTheLoadedBuffer` runs `hex` with `-o` but without `--strict`, and compares the saved bytes with a literal written inside the test. The strict check just ahead of `FileErrorsExitWithSix` expects exit code 7 from `dump --strict`. That check alone would also pass with a program that returned 7 for any strict run. `--strict` should make a difference only when there is something to warn about, so the accepting side needs a test of its own.

The strict save should be held to exactly the same bytes as the plain save. I could repeat the literal in a second test, but two copies of four HEX records would soon drift apart. I could also save once with the option and once without it and compare the two files, but that would accept a fault that damaged both in the same way. Moving the literal into a shared constant, `kSavedProgram`, avoids both problems. The existing test keeps its exact expectation, and the strict test uses the same one.

While moving the literal I also have to fix its comment, which says the file covers the whole buffer and holds all 16 program words. The first record begins with `:10`, so it carries 0x10 bytes, which is eight two-byte words, and the next record is already at address 0x4000. The new comment says eight words. I leave the expected bytes alone, because the comment is what disagrees with them.

For the views I run `hex` and `dump` on the same clean file, with and without `--strict`, and require exit code 0 and identical stdout. I do not spell out the summary or the dump again, since the aim is that the option changes nothing here. Requiring exit code 0 from the strict run means that two identical failures cannot pass as agreement. The loop prints the command name on failure, so it is clear which of the two broke. I check for an empty stderr only on the strict save, where a stray warning would contradict the point of the test directly. This rests on `kProgram` loading without warnings, which the empty-stderr assertion ahead of the save test probably already establishes for it.

As an example, take `kProgram` with `hex --strict` and `-o out.hex`. Under the present lines this combination is not run in the save test, so a wrong exit code of 7 would not show there. Under the new lines the test requires exit code 0, an empty stderr and a saved file that starts with `:100000000528FF3F` and ends with the `:00000001FF` record. For `dump --strict` on the same input, a result of 7 now fails, while the neighbouring check still demands 7 for its own input. Together they pin down both outcomes of the option, and no program code has to change.

@@ -64,18 +64,20 @@
     EXPECT_TRUE(result.err.empty());
 }
 
+// What hex saves for kProgram, with CRLF line ends: the first eight program words, blank ones as
+// 3FFF, then the four ID words at byte address 0x4000 (IdAdr 0x2000 times two) and the config
+// word at 0x400E (0x2007 times two).
+const std::string kSavedProgram =
+    ":100000000528FF3FFF3FFF3FFF3FFF3FFF3FFF3F11\r\n"
+    ":08400000FF3FFF3FFF3FFF3FC0\r\n"
+    ":02400E00FF3F72\r\n"
+    ":00000001FF\r\n";
+
 TEST_F(HexCommandsTest, HexSavesTheLoadedBuffer) {
     const auto in = write("in.hex", kProgram);
     const CliRun result = run("hex '" + in + "' -o '" + dir.file("out.hex") + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The saved file covers the whole buffer with CRLF line ends. It holds all 16 program words,
-    // blank ones as 3FFF, then the four ID words at byte address 0x4000 (IdAdr 0x2000 times two)
-    // and the config word at 0x400E (0x2007 times two).
-    EXPECT_EQ(readFile(dir.file("out.hex")),
-              ":100000000528FF3FFF3FFF3FFF3FFF3FFF3FFF3F11\r\n"
-              ":08400000FF3FFF3FFF3FFF3FC0\r\n"
-              ":02400E00FF3F72\r\n"
-              ":00000001FF\r\n");
+    EXPECT_EQ(readFile(dir.file("out.hex")), kSavedProgram);
 }
 
 TEST_F(HexCommandsTest, WarningsGoToStderrAndFailOnlyWhenStrict) {
@@ -90,6 +92,22 @@
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_FALSE(std::filesystem::exists(dir.file("strict.hex")));
     EXPECT_EQ(run("dump --strict '" + in + "'").exitCode, 7);
+}
+
+TEST_F(HexCommandsTest, StrictAcceptsAFileWithoutWarnings) {
+    const auto in = write("in.hex", kProgram);
+    const CliRun saved = run("hex --strict '" + in + "' -o '" + dir.file("out.hex") + "'");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(saved.err.empty()) << saved.err;
+    EXPECT_EQ(readFile(dir.file("out.hex")), kSavedProgram);
+
+    // With nothing to warn about, the option leaves what each command prints as it was.
+    for (const std::string command : {"hex", "dump"}) {
+        const CliRun plain = run(command + " '" + in + "'");
+        const CliRun strict = run(command + " --strict '" + in + "'");
+        EXPECT_EQ(strict.exitCode, 0) << command << ": " << strict.err;
+        EXPECT_EQ(strict.out, plain.out) << command;
+    }
 }
 
 TEST_F(HexCommandsTest, FileErrorsExitWithSix) {
